In the optimiser tests that loop over several seeds, some checks fail without saying which generated year was in use, while the others repeat the same seed suffix line after line. Every failure inside those loops should name its seed, stated once per loop, so a broken year can be reproduced directly.

Both seed loops attach the seed by hand, by streaming `"seed " << seed` onto single checks. In `NoHardRuleIsBrokenAndLockedLessonsStay` that suffix stands on eight consecutive expectations, yet the two assertions before them and the final `EXPECT_GT(check.newLessonWeeks, 0)` lack it. In `IndexesGiveTheSameResultsAsThePlainScans` the `sameLessons` expectation has it, but the `ASSERT_EQ` on the run just above and the `plain.size()` check below do not. The seed is what defines the generated year, so it is the first thing I need when one of these checks fails.

I put a `SCOPED_TRACE` with the seed at the top of each loop body and drop the suffixes. GoogleTest adds the active trace to any failure raised while the trace object is alive, and here it lives until the end of the iteration. Adding the suffix to the remaining checks would also close the gap, but it makes the repetition longer, and the next check someone writes can miss it again. A value-parameterised test would name the seed too, but it changes the test names and splits the loops, which is more than this needs.

Suppose `runWithSeed` returns `OPT_RUN_BUFFER_FULL`, which is 2, for seed 3 in the first test. At present the `ASSERT_EQ` reports 2 against `OPT_RUN_COMPLETED` and leaves me to guess among seeds 1 to 4. With the trace, the same failure carries "seed 3". If `check.roomDoubleBookings` is 1 for seed 2, the present message ends in "seed 2". Afterwards the same text comes from the trace section of the failure instead of the message itself, which is the one visible difference.

The trace has to come before `makeYear`, so that a failure raised while the year is being built is covered as well. Each iteration creates its own trace, so a failure for seed 7 does not also mention seed 6. An `ASSERT_` that returns early is safe, because the trace is recorded with the failure before the scope unwinds. The compared values and conditions stay as they are, so the tests pass or fail exactly as before and no new case is needed. `std::to_string` accepts the `std::uint32_t` seed directly.

@@ -27,20 +27,21 @@
 TEST_F(OptGenerated, NoHardRuleIsBrokenAndLockedLessonsStay)
 {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         makeYear(seed);
         // The checker receives the lessons from before the run so it can compare the locked ones.
         std::vector<ScheduleEntity> before = snapshotLessons();
         ASSERT_GT(scheduleEntityCount, 0);
         ASSERT_EQ(runWithSeed(seed * 31), OPT_RUN_COMPLETED);
         TimetableCheck check = checkTimetable(before);
-        EXPECT_EQ(check.roomDoubleBookings, 0) << "seed " << seed;
-        EXPECT_EQ(check.tutorDoubleBookings, 0) << "seed " << seed;
-        EXPECT_EQ(check.groupDoubleBookings, 0) << "seed " << seed;
-        EXPECT_EQ(check.sameDayTurnPart, 0) << "seed " << seed;
-        EXPECT_EQ(check.blockedCells, 0) << "seed " << seed;
-        EXPECT_EQ(check.closedUnits, 0) << "seed " << seed;
-        EXPECT_EQ(check.saturdayLessons, 0) << "seed " << seed;
-        EXPECT_TRUE(check.lockedUnchanged()) << "seed " << seed;
+        EXPECT_EQ(check.roomDoubleBookings, 0);
+        EXPECT_EQ(check.tutorDoubleBookings, 0);
+        EXPECT_EQ(check.groupDoubleBookings, 0);
+        EXPECT_EQ(check.sameDayTurnPart, 0);
+        EXPECT_EQ(check.blockedCells, 0);
+        EXPECT_EQ(check.closedUnits, 0);
+        EXPECT_EQ(check.saturdayLessons, 0);
+        EXPECT_TRUE(check.lockedUnchanged());
         EXPECT_GT(check.newLessonWeeks, 0);
     }
 }
@@ -63,6 +64,7 @@
 TEST_F(OptGenerated, IndexesGiveTheSameResultsAsThePlainScans)
 {
     for (std::uint32_t seed : {6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         makeYear(seed, 0.04);
         optIterations = 8;
         std::vector<ScheduleEntity> input = snapshotLessons();
@@ -75,7 +77,7 @@
         scheduleEntityCount = static_cast<int>(input.size());
         optReferenceMode = 0;
         ASSERT_EQ(runWithSeed(seed), OPT_RUN_COMPLETED);
-        EXPECT_TRUE(sameLessons(lessons(), plain)) << "seed " << seed;
+        EXPECT_TRUE(sameLessons(lessons(), plain));
         // More than 10 lessons make sure the two runs had something to disagree on.
         EXPECT_GT(plain.size(), 10u);
     }
